When a player slurs from one note to the next, the listening mode goes blank for a moment: the old note no longer has enough readings in the window and the new one does not have enough yet. This happens in the middle of a clear, unbroken sound, so the display flickers during ordinary playing. The note already shown should stay until the new one has enough readings to replace it. Silence, breath noise and pitches that jump about should still show nothing, and a new note should appear no later than it does today.

Judge collects the confident, loud enough readings of the window as semitones from A4, takes their median, and averages the readings that lie within half a semitone of it. A result needs `needed` readings, which is MIN_PITCHED_SHARE of a full window, and that count is tested twice. The first test is on the number of pitched readings, and the second is on the number that agree with the median.

The second test causes the blank. Two notes a semitone or more apart cannot both lie near the median, so during a slur the window is split between them. For a window of 30 hops, 18 readings have to agree. Once 13 readings belong to the new note, only 17 are left for the old one, and the new note reaches 18 five hops later. In between, Judge returns std::nullopt although every reading in the window may be pitched and confident.

Take A4 at 440 Hz followed by B4, with a reference of 440 Hz and 15 readings of each in the window. The values are fifteen times 0 and fifteen times 2, so the element at index 15 of the sorted readings is 2. Fifteen readings agree with it, which is fewer than 18, and the present lines give nothing. With the new lines the agreement test fails in the same way, but the result so far holds 440 Hz, which is 0 semitones. Fifteen older readings match that pitch and the newest fifteen form one run, so the total is 30 and the result stays A4 at 0 cents.

The simplest alternative is to lower the required share to one half or less. That would make every judgement less strict, including the first one after a sound begins, and two notes with equal counts would still depend on which of them the median happens to fall on. A shorter window would shrink the blank without closing it, and it would weaken the steadying that vibrato needs. I therefore leave both the window and the share alone and treat the passage between two notes as a case of its own.

Another tempting option is to keep the last result whenever the window is pitched but divided. That is too generous, because a long slide or a string of unrelated pitches would leave an old note on the display with nothing in the window to support it. The hold has to rest on evidence: some older readings still match the shown pitch, the newest readings form an unbroken run around the latest one, and the two groups together reach the same `needed` count.

This evidence separates a slur from pitches that jump about. Suppose the readings alternate between A4 and B4 on every hop, with A4 shown before and B4 as the latest reading. The run is then 1 and the earlier matches number 15, so the total is 16, below 18, and nothing is shown, as today. A continuous slide ends the same way. As the window moves on, the readings at the old pitch leave it, and the short run around the latest pitch cannot reach the count by itself. Requiring at least one match with the shown pitch also rules out a hold that rests on the new run alone.

Silence and breath noise are settled earlier. The test on the number of pitched readings stays in front of everything else, so a window with 17 pitched readings out of 30 gives nothing, whatever was shown before. A tongued change with a real gap between the notes can therefore still go blank if the gap takes enough hops out of the window. That is right, since the sound did stop.

A new note must not be delayed, so the agreement test runs first and the hold is tried only when that test fails. As soon as 18 of 30 readings agree on B4, the median lies among them and B4 replaces A4, exactly when it does now. The averaging itself does not change either: the same median, the same inclusive limit of half a semitone, and octave slips still left out. I move it into a helper, because Judge now has two ways to arrive at a pitch and one common way to turn that pitch into a Heard.

The previous result is available without any new state. Hear assigns `current` only after Judge has returned, so Judge can still read the old value while it decides. At the start of listening `current` is empty, so there is nothing to hold and the first note has to earn its place as before. That dependence on order is easy to miss, so I put a comment at the assignment.

I do not return the old Heard unchanged. Its cents were measured against the reference pitch of that moment, and its `shown` pointer comes from the note list of that moment. The view sets the notes according to the chart's flute, so the list may change between two calls. Converting `current->hz` back to semitones with the present `referenceHz`, and letting the existing lines name it and pick the note, keeps the held result consistent with the current settings. The round trip through the logarithm costs only a rounding error far below a cent.

The limit of half a semitone is now used in three comparisons: around the median, around the latest reading and around the shown pitch. I give it one name so that these cannot drift apart. The list of readings also has to be in time order for the run to mean anything. It already is, because readings are appended to the window at the back and copied from front to back, but the comment on `pitched` should now say so.

A test should play A4 and then B4 without a gap, fed in small buffers, and check that once A4 appears the result is never empty and that the name changes once, to B4. Further cases worth pinning down are a note followed by silence, which must still end up empty, and fast alternation between two pitches, which must not keep the first one on display.

@@ -1,8 +1,9 @@
 /*
  * Turns incoming samples into the note to display. Hear passes them to the detector, keeps the
- * latest readings in a sliding window and has Judge decide anew from that window; NoteFor then
- * picks the matching note from the list given to SetNotes. Without a list, the pitch is still
- * named but no note is shown.
+ * latest readings in a sliding window and has Judge decide anew from that window. While the
+ * window passes from one note to the next, Judge keeps the note shown so far. NoteFor then picks
+ * the matching note from the list given to SetNotes. Without a list, the pitch is still named
+ * but no note is shown.
  */
 #include "app/listening/NoteListener.h"
 
@@ -11,8 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How far apart two pitches may lie, in semitones, and still count as the same note.
+constexpr double SAME_NOTE_SEMITONES = 0.5;
+
+bool AreSameNote(double a, double b) { return std::abs(a - b) <= SAME_NOTE_SEMITONES; }
 
 // Semitones above A4 at the reference pitch, as a real number.
 double SemitonesFromA4(double hz, double referenceHz) { return 12 * std::log2(hz / referenceHz); }
@@ -23,6 +31,37 @@
     char* end = nullptr;
     long midi = std::strtol(note.midiNumber.c_str(), &end, 10);
     return end && *end == '\0' && !note.midiNumber.empty() ? static_cast<int>(midi) : -1;
+}
+
+// The pitch that at least `needed` of the readings agree on, averaged over those readings;
+// nothing when they are too divided. There must be at least one reading.
+std::optional<double> SteadyPitch(const std::vector<double>& pitched, double needed) {
+    std::vector<double> sorted = pitched;
+    const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double median = *middle;
+    double sum = 0;
+    int agreeing = 0;
+    for (double s : pitched) {
+        // An octave slip lies 12 semitones from the median, so it is left out of the average.
+        if (!AreSameNote(s, median)) continue;
+        sum += s;
+        ++agreeing;
+    }
+    if (agreeing < needed) return std::nullopt;
+    return sum / agreeing;
+}
+
+// Whether the readings, oldest first, are passing from the pitch `shown` to a newer one: the
+// newest ones form an unbroken run, and with the earlier ones that still match `shown` they make
+// up at least `needed`. Pitches that jump about have only a short run and so do not qualify.
+bool IsNoteChange(const std::vector<double>& pitched, double shown, double needed) {
+    const auto runEnd = std::find_if(pitched.rbegin(), pitched.rend(),
+                                     [&](double s) { return !AreSameNote(s, pitched.back()); });
+    const auto run = runEnd - pitched.rbegin();
+    const auto matching =
+        std::count_if(runEnd, pitched.rend(), [&](double s) { return AreSameNote(s, shown); });
+    return matching > 0 && static_cast<double>(run + matching) >= needed;
 }
 
 }  // namespace
@@ -48,11 +87,12 @@
         window.push_back(reading);
         if (window.size() > windowHops) window.pop_front();
     }
+    // Judge still reads the previous result from `current`, to keep it through a note change.
     current = Judge();
 }
 
 std::optional<NoteListener::Heard> NoteListener::Judge() const {
-    std::vector<double> pitched;  // semitones from A4
+    std::vector<double> pitched;  // semitones from A4, oldest first
     for (const PitchDetector::Reading& r : window) {
         if (r.hz > 0 && r.confidence >= MIN_CONFIDENCE && r.levelDb >= SILENCE_DB)
             pitched.push_back(SemitonesFromA4(r.hz, referenceHz));
@@ -61,19 +101,15 @@
     // after Reset: a window of 30 hops needs about 18 pitched ones.
     const double needed = MIN_PITCHED_SHARE * static_cast<double>(windowHops);
     if (static_cast<double>(pitched.size()) < needed) return std::nullopt;
-    std::vector<double> sorted = pitched;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    double sum = 0;
-    int agreeing = 0;
-    for (double s : pitched) {
-        // An octave slip lies 12 semitones from the median, so it is left out of the average.
-        if (std::abs(s - median) > 0.5) continue;
-        sum += s;
-        ++agreeing;
+    std::optional<double> steady = SteadyPitch(pitched, needed);
+    if (!steady && current) {
+        // Between two notes neither has enough readings, so the one shown so far stays until the
+        // new one has them. Only its pitch is kept: the tuning or the list may have changed.
+        const double shown = SemitonesFromA4(current->hz, referenceHz);
+        if (IsNoteChange(pitched, shown, needed)) steady = shown;
     }
-    if (agreeing < needed) return std::nullopt;
-    const double semitones = sum / agreeing;
+    if (!steady) return std::nullopt;
+    const double semitones = *steady;
     const int nearest = static_cast<int>(std::lround(semitones)) + 69;
     Heard heard;
     heard.hz = referenceHz * std::exp2(semitones / 12);
